When a MARCXML document is not well-formed, reading record by record recovers less than it should. A record without its end tag takes the next record down with it, or vanishes without an error if it is the last. An empty record element also swallows its neighbour, commented-out records are read as real ones, element names such as record-list pass for records, and a declared encoding other than UTF-8 is ignored, which garbles text. These cases should cost or alter no neighbouring record. A broken record's error should also give a line number and the reason, so that people can find it.

The weak spot is the second half of `readMarcXml`. The whole document is tried first, and if `readRecords` reports that it is not well-formed, the entries are cleared and a regular expression looks for spans that begin with a record start tag and end at the nearest record end tag. Each span is then parsed alone. The aim is that one broken record costs only that record, but the expression fails at this in the most ordinary kind of damage.

Take a collection whose line 2 opens record A, whose end tag is missing, and whose line 3 holds a complete record B. The shortest match from A's start tag runs to the first end tag, which is B's. The single span holds two start tags and one end tag, `readRecords` returns false, and the result is one entry saying "not well-formed XML". B is intact, yet it is lost, and the single entry does not show that two records were involved.

A truncated file is worse. If record 1 is complete and record 2 breaks off halfway, the expression matches record 1 and finds no end tag for record 2. The list then holds one good entry and no error at all. The check for an empty list does not help, because the list is not empty. The import reads its entries from `readMarcXml`, so it probably reports such a file as a complete success with one title fewer.

Three smaller faults have the same cause, namely that the expression does not know XML markup. It sees no comments, so a record that somebody commented out is returned as a real one. It accepts `<record/>` as a start tag and runs on through the following record. And `\b` after "record" also matches before a hyphen, so `<record-list>` counts as the start of a record and spoils the first real one inside it.

I could patch the expression with a negative lookahead that stops a span at the next start tag, and an alternative for the end of the text. That would cover the missing end tag, but comments, CDATA sections, quoted attribute values and empty elements would each need another alternative, and the pattern would soon be unreadable. A small scanner that goes from one '<' to the next is longer, but each rule stands on its own and can carry a comment.

The scanner has two layers. `markupAt` says what a given '<' opens: a start tag, an empty tag, an end tag, or something else to step over. `recordSpans` only looks at markup named record. A start tag ends any record still open and marks it as not closed, an end tag closes the open record, and the end of the text ends whatever is still open. For the collection above this gives two spans, A at line 2 without an end tag and B at line 3 with one. The result is an error entry followed by B's record.

The scanner works on broken text, so it must not trust closing marks too far. A comment that is opened in one record and never closed could otherwise run to the end of a proper comment several records later and hide everything between them. `sectionEnd` therefore treats a section as unclosed when the same opening mark appears again before the closing one, and the scan resumes just after the opening mark. In tags, a '<' always ends the tag, even inside quotes, because XML does not allow that character in an attribute value. A missing quote in a record's start tag therefore cannot hide the next tag.

I do not try to save the fields of a record that has no end tag. The reader could return the fields before the break, but a half-read title stored as if it were whole is worse than an error. Such a span is reported without being parsed. A stray end tag with no open record is ignored, as the expression ignores it today, because there is no start from which to cut anything.

The encoding is a separate fault in the same fallback. The present code turns the bytes into text with `QString::fromUtf8`, whatever the document declares. In a file declared as ISO-8859-1, an é is the single byte 0xE9, which is not valid UTF-8 before an ordinary letter, so it becomes U+FFFD. One broken record anywhere in the file thus garbles the accented letters of every record that is recovered, and those records are returned as good. The same bytes with no broken record should go through the XML reader with the declared encoding and come out right.

`decodedXml` looks for a byte order mark or UTF-16 or UTF-32 text first, then asks an XML reader for the declared encoding, and keeps UTF-8 as the last resort. One trap is a file that declares UTF-16 but holds 8-bit text. Today's fallback can read it as UTF-8, and obeying the declaration would turn it into nonsense. The decoded text must therefore still begin with the XML declaration, otherwise the declaration is disregarded. Invalid bytes in a UTF-8 document still become replacement characters, as they do now.

For the messages, the reader already knows why it stopped and on which line, but `readRecords` creates it internally and the reason is dropped. Passing the reader in lets the caller ask afterwards. Since a span is parsed alone, its line numbers start at 1, so `readSpan` adds the line on which the span begins. A mismatch on the fourth line of a record that starts at line 120 is reported at line 123. The words "not well-formed XML" stay at the front of each such message, so code that only looks for them still finds them.

`fromIso2709` also goes through `readMarcXml` with the XML that YAZ writes, and it passes the first entry's error on. If that XML is ever not well-formed, the message now contains a line number of YAZ's output rather than of anything the user holds. That is acceptable, because the reason is still useful, but the comment there should say so. For well-formed input nothing changes, since the whole-document attempt runs first and returns its entries directly.

The regular expression and its include go away, and the prefix rule moves out of `localName` into a function that the scanner can share. Otherwise the scanner and the reader could disagree on whether marc:record is a record. I leave the closing message about no record found as it is. A broken document whose only records are commented out now ends there, which is correct.

Tests should pin the number and order of entries as well as the records. The cases I want are a missing end tag in the middle, a last record cut off, an empty record element before a full one, a commented-out record, a record-list wrapper, and a comment left open in one record with a closed comment later. Each needs to be otherwise broken enough to reach the fallback. An ISO-8859-1 document with one broken record should keep its é in the others, and one falsely declared as UTF-16 should still give its records. One test should check that a message names the document's line and not the span's.

@@ -5,11 +5,12 @@
  * files, so both formats end in one code path. Writing goes the other way: fill loads a MarcRecord
  * into a YAZ handle and YAZ emits ISO 2709 or MARCXML. splitIso2709 cuts a stream into the pieces
  * fromIso2709 expects, and readMarcXml falls back to record-by-record parsing when a document is
- * not well-formed.
+ * not well-formed: recordSpans then cuts the text at its record tags, without needing the rest of
+ * the markup to be right, and each piece is read or reported on its own.
  */
 #include "marcrecord.h"
 
-#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <yaz/marcdisp.h>
@@ -38,6 +39,21 @@
     QByteArray bytes() const { return QByteArray(wrbuf_buf(buf), qsizetype(wrbuf_len(buf))); }
 };
 
+// One piece of XML markup, as markupAt finds it in text that need not be well-formed.
+struct Markup {
+    enum class Kind { StartTag, EmptyTag, EndTag, Other };
+    Kind kind = Kind::Other;
+    QStringView name; // a tag's element name without its prefix; empty for Other
+    qsizetype end = 0; // the position just after the markup
+};
+
+// The piece of a broken MARCXML document that belongs to one record.
+struct RecordSpan {
+    QStringView text; // from the start tag to the end tag, or to where the record breaks off
+    qint64 line = 1; // the document's line that the start tag stands on, counted from 1
+    bool closed = false; // whether the record's end tag was found
+};
+
 // Whether the directory of an ISO 2709 record lists the tag (a MARC 21 title: 245).
 bool directoryHas(const QByteArray& record, const char* tag)
 {
@@ -51,14 +67,122 @@
     return false;
 }
 
-// The element's name without a namespace prefix ("marc:record" is a record).
+// An element name without a namespace prefix ("marc:record" is a record).
+QStringView withoutPrefix(QStringView name)
+{
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    return colon < 0 ? name : name.mid(colon + 1);
+}
+
+// The name of the reader's element without a namespace prefix.
 QStringView localName(const QXmlStreamReader& xml)
 {
     // Namespace processing is off in readRecords, so the qualified name still carries any prefix;
     // cutting at the colon lets prefixed and unprefixed documents read alike.
-    const QStringView name = xml.qualifiedName();
-    const qsizetype colon = name.indexOf(QLatin1Char(':'));
-    return colon < 0 ? name : name.mid(colon + 1);
+    return withoutPrefix(xml.qualifiedName());
+}
+
+// Where the section that `open` starts at `at` ends, just after its `close`; -1 when it is not
+// closed.
+qsizetype sectionEnd(QStringView text, qsizetype at, QLatin1String open, QLatin1String close)
+{
+    const qsizetype from = at + open.size();
+    const qsizetype found = text.indexOf(close, from);
+    // A second opening mark before the closing one means that the closing one belongs to a later
+    // section: a comment left open in one record must not hide the records up to the next comment.
+    if (found < 0 || text.mid(from, found - from).contains(open))
+        return -1;
+    return found + close.size();
+}
+
+// The markup that the '<' at `at` opens. Always ends after `at`, so a scan moves on.
+Markup markupAt(QStringView text, qsizetype at)
+{
+    // Tags inside these sections are text, not markup. An unclosed section is passed over by its
+    // opening mark only, so the tags after it are still found.
+    static const std::pair<QLatin1String, QLatin1String> sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    for (const auto& [open, close] : sections) {
+        if (!text.mid(at).startsWith(open))
+            continue;
+        const qsizetype end = sectionEnd(text, at, open, close);
+        return Markup{Markup::Kind::Other, QStringView(), end < 0 ? at + open.size() : end};
+    }
+
+    const bool endTag = text.mid(at + 1).startsWith(QLatin1Char('/'));
+    const qsizetype nameStart = at + (endTag ? 2 : 1);
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size()) {
+        const QChar c = text.at(nameEnd);
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>') || c == QLatin1Char('<'))
+            break;
+        ++nameEnd;
+    }
+    // A '<' without an element name is a declaration such as <!DOCTYPE, or a stray character.
+    if (nameEnd == nameStart || !(text.at(nameStart).isLetter() || text.at(nameStart) == QLatin1Char('_')))
+        return Markup{Markup::Kind::Other, QStringView(), nameStart};
+
+    // The tag runs to the first '>' outside quotes. A '<' is not allowed even in an attribute value,
+    // so it ends a tag that lacks its '>' or a closing quote.
+    QChar quote;
+    qsizetype end = nameEnd;
+    for (; end < text.size() && text.at(end) != QLatin1Char('<'); ++end) {
+        const QChar c = text.at(end);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            break;
+        }
+    }
+    const bool complete = end < text.size() && text.at(end) == QLatin1Char('>');
+    Markup::Kind kind = Markup::Kind::StartTag;
+    if (endTag)
+        kind = Markup::Kind::EndTag;
+    else if (complete && text.at(end - 1) == QLatin1Char('/'))
+        kind = Markup::Kind::EmptyTag;
+    return Markup{kind, withoutPrefix(text.mid(nameStart, nameEnd - nameStart)), complete ? end + 1 : end};
+}
+
+// The records of a document that is not well-formed, in order, cut at the record tags alone.
+QList<RecordSpan> recordSpans(QStringView text)
+{
+    QList<RecordSpan> spans;
+    qsizetype start = -1; // where the open record starts; -1 between records
+    qint64 startLine = 1;
+    qint64 line = 1; // the line of the position `counted`
+    qsizetype counted = 0;
+    const auto endRecord = [&](qsizetype end, bool closed) {
+        if (start >= 0)
+            spans.append(RecordSpan{text.mid(start, end - start), startLine, closed});
+        start = -1;
+    };
+    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;) {
+        const Markup markup = markupAt(text, at);
+        if (markup.name == QLatin1String("record")) {
+            if (markup.kind != Markup::Kind::EndTag) {
+                // A record that is still open here has lost its end tag; it ends where the next one
+                // starts, so the next one is kept.
+                endRecord(at, false);
+                line += text.mid(counted, at - counted).count(QLatin1Char('\n'));
+                counted = at;
+                start = at;
+                startLine = line;
+            }
+            // An empty tag is a whole record by itself; an end tag without an open record is ignored.
+            if (markup.kind != Markup::Kind::StartTag)
+                endRecord(markup.end, true);
+        }
+        at = text.indexOf(QLatin1Char('<'), markup.end);
+    }
+    // A document cut short leaves its last record open.
+    endRecord(text.size(), false);
+    return spans;
 }
 
 // Reads the <record> the reader stands on into `record`; false with why on anything unexpected.
@@ -223,7 +347,7 @@
         return std::nullopt;
     }
     // Exactly one record must come back from YAZ's XML; none means no fields, and a refused one
-    // passes on readXmlRecord's reason.
+    // passes on readMarcXml's reason, in which a line number counts the lines of YAZ's XML.
     const QList<MarcXmlEntry> parsed = readMarcXml(out.bytes());
     if (parsed.size() != 1 || !parsed.first().record) {
         *error = parsed.isEmpty() ? QStringLiteral("the record has no fields") : parsed.first().error;
@@ -239,12 +363,38 @@
 
 namespace {
 
-// Every <record> of the text in order; false when the text is not well-formed XML.
-bool readRecords(const QByteArray& text, QList<MarcXmlEntry>& entries)
+// The text of an XML document, for recordSpans to cut. The encoding is the one the bytes show, else
+// the declared one, else UTF-8.
+QString decodedXml(const QByteArray& bytes)
+{
+    // A byte order mark, or a first '<' in two or four bytes, settles it.
+    if (const auto detected = QStringConverter::encodingForData(bytes, u'<')) {
+        QStringDecoder decoder(*detected);
+        return decoder.decode(bytes);
+    }
+    // The XML declaration comes first or not at all, so one step of the reader is enough, however
+    // broken the rest is.
+    QXmlStreamReader xml(bytes);
+    xml.readNext();
+    const QByteArray name = xml.documentEncoding().toLatin1();
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            // 8-bit text that is declared as UTF-16 does not decode to its own declaration; the
+            // declared name is then wrong and is disregarded.
+            const QString text = decoder.decode(bytes);
+            if (text.startsWith(QLatin1String("<?xml")))
+                return text;
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Every <record> of the reader's text in order; false when the text is not well-formed XML.
+bool readRecords(QXmlStreamReader& xml, QList<MarcXmlEntry>& entries)
 {
     // Every start element named record is read, so a <collection> wrapper and a lone <record> both
     // work.
-    QXmlStreamReader xml(text);
     xml.setNamespaceProcessing(false);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -258,36 +408,45 @@
             entries.append(entry);
         }
     }
-    // Any XML error gives false, even after some records were read; readMarcXml then discards them
-    // and starts over record by record.
+    // Any XML error gives false, even after some records were read; the caller then discards them,
+    // and can still ask the reader for the reason and the line.
     return !xml.hasError();
 }
 
+// The record of one span, or why it cannot be read.
+MarcXmlEntry readSpan(const RecordSpan& span)
+{
+    // The fields before the break are not returned: half a record must not pass for a whole one.
+    if (!span.closed) {
+        return {std::nullopt,
+                QStringLiteral("not well-formed XML: the record at line %1 has no end tag").arg(span.line)};
+    }
+    QXmlStreamReader xml(span.text.toUtf8());
+    QList<MarcXmlEntry> one;
+    if (readRecords(xml, one) && one.size() == 1)
+        return one.first();
+    // The reader counts lines from the start of the span; the message gives the document's line.
+    const qint64 line = span.line + xml.lineNumber() - 1;
+    return {std::nullopt, QStringLiteral("not well-formed XML at line %1: %2").arg(line).arg(xml.errorString())};
+}
+
 } // namespace
 
 QList<MarcXmlEntry> readMarcXml(const QByteArray& xmlText)
 {
     QList<MarcXmlEntry> entries;
-    if (readRecords(xmlText, entries))
+    QXmlStreamReader whole(xmlText);
+    if (readRecords(whole, entries))
         return entries;
     // Not well-formed: each record on its own.
     entries.clear();
-    // Matches each <record>…</record> span, with or without a namespace prefix and taking the
-    // shortest span, so each one is parsed alone by readRecords.
-    static const QRegularExpression span(
-        QStringLiteral("<(?:[A-Za-z_][\\w.-]*:)?record\\b[^>]*>.*?</(?:[A-Za-z_][\\w.-]*:)?record\\s*>"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QString text = QString::fromUtf8(xmlText);
-    for (QRegularExpressionMatchIterator it = span.globalMatch(text); it.hasNext();) {
-        QList<MarcXmlEntry> one;
-        // A span that is itself broken, or does not hold exactly one record, becomes an error
-        // entry in its place while the other records are kept.
-        if (!readRecords(it.next().captured(0).toUtf8(), one) || one.size() != 1) {
-            entries.append({std::nullopt, QStringLiteral("not well-formed XML")});
-            continue;
-        }
-        entries.append(one.first());
-    }
+    // The spans are views into the text, so it has to outlive them.
+    const QString text = decodedXml(xmlText);
+    const QList<RecordSpan> spans = recordSpans(text);
+    // A span that is itself broken becomes an error entry in its place while the other records are
+    // kept.
+    for (const RecordSpan& span : spans)
+        entries.append(readSpan(span));
     // A broken document with no recognisable record still yields one error entry rather than an
     // empty list.
     if (entries.isEmpty())
